Messages whose CHRS kludge names one of FidoNet's national 7-bit character sets (SWEDISH, GERMAN, NORWEG, UK and the like) are not decoded. A poster written "G}nter" under "GERMAN 1" stays "G}nter" instead of becoming "Günter", so the content tables get misspelled names and subjects. The names +7_FIDO, MAC and CP10000 are not recognised either, and such text is usually decoded as CP437. Posters and subjects should come out as UTF-8 letters according to these charset names. Software names written in plain ASCII should stay exactly as they are, whatever charset the message names.

The content tables keep the poster and subject in UTF-8, and `to_utf8` is where that decoding happens. Its first line returns the bytes unchanged as soon as `plain_ascii` holds, before it looks at `chrs`. This is right for an 8-bit charset, because the lower half of each one is ASCII. It is wrong for the level 1 charsets, which are national variants of ASCII: they use only 7-bit codes and put their own letters where ASCII has brackets, braces and a few other signs.

Take the poster "G}nter" with "GERMAN 1". Every byte is below 0x80, so the present code returns "G}nter". In the German variant the code of "}" is the letter ü, so the right result is "Günter", in bytes "G\xC3\xBCnter". The history probably groups posters by this text, so one writer who uses both a 7-bit and an 8-bit editor would appear as two posters.

The second gap is in `iconv_name`. It compares the name with a chain of literals and returns an empty string for anything else, and `to_utf8` then takes the text as UTF-8 if it is valid and as CP437 if not. "+7_FIDO" is the old FidoNet name for CP866, and "MAC" and "CP10000" both mean the Macintosh Roman set, but the chain has none of the three. The bytes 0x8F 0xE0 under "+7_FIDO 2" are not valid UTF-8, so they are decoded as CP437 and give "Åα". As CP866 they are "Пр".

I considered giving the national sets to iconv as well, since it does the work for the 8-bit charsets. GNU iconv has names for many ISO 646 variants, but which variants exist and what they are called differs between implementations, and an unknown name would only show at run time. The sets differ from ASCII in at most twelve places each, so a small table in the source is more predictable and needs nothing from the platform.

The table lists the twelve replaceable ASCII characters once, in `kNationalPlaces`, and gives each set a row of twelve code points in the same order. Where a set keeps the ASCII character, the row repeats it. UK, for example, differs only in its first place, where "#" becomes the pound sign. This makes a row easy to compare with a printed chart, and looking up a character is a `find` in `kNationalPlaces` followed by an index into the row.

That index is only safe when each row has exactly as many entries as `kNationalPlaces`. A row with a missing escape would shift its letters or be read past its end, and no ordinary test would notice unless it covered that set. A `static_assert` over the whole table therefore checks the length of each row at compile time. It also checks that each code point is below U+0800, because `append_utf8` writes one or two bytes and no more. The highest code point the rows need is U+0192, so the short encoder is enough.

The decision in `to_utf8` stays inside the `plain_ascii` branch. Pure 7-bit text with a national name goes through the table, and pure 7-bit text with any other name, or with none, is returned as it is now. When the text holds a byte of 0x80 or above, it cannot really be in a 7-bit set, so the label is wrong. In that case `iconv_name` still returns an empty string for names such as "GERMAN", and the existing choice between valid UTF-8 and CP437 applies. I prefer that to producing replacement characters, because it keeps today's result for mislabelled messages.

The software name needs separate care. `posted_message` passes the PID and the tearline's software through `to_utf8` with the same `chrs` as the poster. With the new table, a PID such as "Editor [386]" in a message marked "GERMAN 1" would turn into "Editor Ä386Ü", while the same program in an unmarked message would keep its brackets. Those strings come from the program and not from the writer's keyboard, and one program would then be counted under two names.

So a small helper, `software_name`, returns plain ASCII unchanged and hands anything else to `to_utf8`. For ASCII software that is what happens today, and for software with 8-bit bytes the charset still decides. One difference remains for the latter: an 8-bit software name under "+7_FIDO", "MAC" or "CP10000" is now decoded by that charset, just like the poster and subject. The alternative was a flag on `to_utf8`, but that function is declared for other files, and its signature should stay as it is.

I also turn the chain in `iconv_name` into a table with one entry per accepted name. The chain already mixes two styles, pairs that map to another name and a group that returns `id` itself, and three more names would make it harder to read. Each name it knows now has an entry with the same iconv name as before, including the spellings without a hyphen. The present comment also says that the result is empty for UTF-8, although the code returns "UTF-8", so I correct the comment along with it.

Both lookups need the kludge's first word in upper case, so `charset_id` does that once for both. The level number after the name is ignored, as it is now, so "SWEDISH 1" and a bare "swedish" select the same set. The extra cost for ordinary ASCII text is one short string and a walk over twelve names. Without a charset kludge the string is empty and matches none of them.

For the Macintosh set I use the iconv name MACINTOSH, which GNU iconv accepts. A platform whose iconv lacks it would probably give replacement characters, because a charset that cannot be opened seems to be treated as damaged UTF-8. That has to be checked if the program is built against a smaller C library. CP866 is already in use here, so "+7_FIDO" brings no such question.

The byte counts should not change, because text and quoted lines are probably measured on the stored bytes before any decoding. Days already recorded in the history will most likely keep the old spelling, so a poster may change name at the point where the new decoding starts. That seems acceptable, since the old spelling was wrong and the tables are filled per import.

Tests should pin `to_utf8("G}nter", "GERMAN 1")` as "G\xC3\xBCnter" and the same bytes without a kludge as "G}nter". One case for each set that spells out all twelve places would catch a wrong letter, which the compile-time check cannot do. Further cases are "\x8F\xE0" with "+7_FIDO 2", the byte 0x8A with "MAC 2" giving ä, and 8-bit text labelled "GERMAN 1" that still follows the UTF-8 or CP437 choice. For `posted_message`, a message marked "GERMAN 1" with brackets in its PID should keep them in `software`, while its poster is decoded.

@@ -93,6 +93,16 @@
   return out;
 }
 
+// Appends a character below U+0800 as UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
 bool plain_ascii(std::string_view s) {
   for (const char c : s) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -100,22 +110,102 @@
   return true;
 }
 
-// The iconv name of the charset a CHRS kludge names; empty for UTF-8 and
-// for none that is known.
+// A charset as a CHRS kludge names it, and its iconv name.
+struct CharsetName {
+  std::string_view id;
+  const char* name;
+};
+
+constexpr CharsetName kCharsetNames[] = {
+    {"UTF-8", "UTF-8"},
+    {"UTF8", "UTF-8"},
+    {"LATIN-1", "ISO-8859-1"},
+    {"LATIN1", "ISO-8859-1"},
+    {"ISO-8859-1", "ISO-8859-1"},
+    {"LATIN-2", "ISO-8859-2"},
+    {"LATIN2", "ISO-8859-2"},
+    {"ISO-8859-2", "ISO-8859-2"},
+    {"LATIN-5", "ISO-8859-9"},
+    {"LATIN5", "ISO-8859-9"},
+    {"ISO-8859-9", "ISO-8859-9"},
+    {"LATIN-9", "ISO-8859-15"},
+    {"LATIN9", "ISO-8859-15"},
+    {"ISO-8859-15", "ISO-8859-15"},
+    {"IBMPC", "CP437"},
+    {"CP437", "CP437"},
+    {"CP850", "CP850"},
+    {"CP852", "CP852"},
+    {"CP866", "CP866"},
+    {"+7_FIDO", "CP866"},
+    {"CP1250", "CP1250"},
+    {"CP1251", "CP1251"},
+    {"CP1252", "CP1252"},
+    {"KOI8-R", "KOI8-R"},
+    {"KOI8-U", "KOI8-U"},
+    {"MAC", "MACINTOSH"},
+    {"CP10000", "MACINTOSH"},
+    {"ASCII", "ASCII"},
+};
+
+// The ASCII characters that the national 7-bit charsets (CHRS level 1)
+// replace with letters and signs of their own.
+constexpr std::string_view kNationalPlaces = "#@[\\]^_`{|}~";
+
+// A national 7-bit charset: what it has at each of kNationalPlaces, in the
+// same order (the ASCII character itself where it keeps it).
+struct NationalSet {
+  std::string_view id;
+  std::u32string_view signs;
+};
+
+constexpr NationalSet kNationalSets[] = {
+    {"DUTCH", U"\u00A3\u00BE\u0133\u00BD|^_`\u00A8\u0192\u00BC\u00B4"},
+    {"FINNISH", U"#@\u00C4\u00D6\u00C5\u00DC_\u00E9\u00E4\u00F6\u00E5\u00FC"},
+    {"FRENCH", U"\u00A3\u00E0\u00B0\u00E7\u00A7^_`\u00E9\u00F9\u00E8\u00A8"},
+    {"CANADIAN", U"#\u00E0\u00E2\u00E7\u00EA\u00EE_\u00F4\u00E9\u00F9\u00E8\u00FB"},
+    {"GERMAN", U"#\u00A7\u00C4\u00D6\u00DC^_`\u00E4\u00F6\u00FC\u00DF"},
+    {"ITALIAN", U"\u00A3\u00A7\u00B0\u00E7\u00E9^_\u00F9\u00E0\u00F2\u00E8\u00EC"},
+    {"NORWEG", U"#@\u00C6\u00D8\u00C5^_`\u00E6\u00F8\u00E5~"},
+    {"PORTU", U"#@\u00C3\u00C7\u00D5^_`\u00E3\u00E7\u00F5~"},
+    {"SPANISH", U"\u00A3\u00A7\u00A1\u00D1\u00BF^_`\u00B0\u00F1\u00E7~"},
+    {"SWEDISH", U"#\u00C9\u00C4\u00D6\u00C5\u00DC_\u00E9\u00E4\u00F6\u00E5\u00FC"},
+    {"SWISS", U"\u00F9\u00E0\u00E9\u00E7\u00EA\u00EE\u00E8\u00F4\u00E4\u00F6\u00FC\u00FB"},
+    {"UK", U"\u00A3@[\\]^_`{|}~"},
+};
+
+// Each set fills every place, with characters append_utf8 can write.
+static_assert([] {
+  for (const NationalSet& set : kNationalSets) {
+    if (set.signs.size() != kNationalPlaces.size()) return false;
+    for (const char32_t c : set.signs) {
+      if (c >= 0x800) return false;
+    }
+  }
+  return true;
+}());
+
+// The charset's name in a CHRS kludge, without its level, in upper case.
+std::string charset_id(std::string_view chrs) {
+  return ascii_upper(std::string(chrs.substr(0, chrs.find(' '))));
+}
+
+// The iconv name of the charset a CHRS kludge names; empty when it is not
+// known, or is a national 7-bit charset.
 std::string iconv_name(std::string_view chrs) {
-  const std::string id = ascii_upper(std::string(chrs.substr(0, chrs.find(' '))));
-  if (id == "UTF-8" || id == "UTF8") return "UTF-8";
-  if (id == "LATIN-1" || id == "LATIN1" || id == "ISO-8859-1") return "ISO-8859-1";
-  if (id == "LATIN-2" || id == "LATIN2" || id == "ISO-8859-2") return "ISO-8859-2";
-  if (id == "LATIN-5" || id == "LATIN5" || id == "ISO-8859-9") return "ISO-8859-9";
-  if (id == "LATIN-9" || id == "LATIN9" || id == "ISO-8859-15") return "ISO-8859-15";
-  if (id == "IBMPC" || id == "CP437") return "CP437";
-  if (id == "CP850" || id == "CP852" || id == "CP866" || id == "CP1250" || id == "CP1251" || id == "CP1252" ||
-      id == "KOI8-R" || id == "KOI8-U") {
-    return id;
-  }
-  if (id == "ASCII") return "ASCII";
+  const std::string id = charset_id(chrs);
+  for (const CharsetName& known : kCharsetNames) {
+    if (known.id == id) return known.name;
+  }
   return "";
+}
+
+// The national 7-bit charset a CHRS kludge names; null for any other.
+const NationalSet* national_set(std::string_view chrs) {
+  const std::string id = charset_id(chrs);
+  for (const NationalSet& set : kNationalSets) {
+    if (set.id == id) return &set;
+  }
+  return nullptr;
 }
 
 // `bytes` from `charset` to UTF-8; a byte it cannot take becomes U+FFFD.
@@ -142,6 +232,20 @@
   return out;
 }
 
+// 7-bit `bytes` in a national charset to UTF-8.
+std::string from_national(std::string_view bytes, const NationalSet& set) {
+  std::string out;
+  for (const char c : bytes) {
+    const std::size_t place = kNationalPlaces.find(c);
+    if (place == std::string_view::npos) {
+      out += c;
+    } else {
+      append_utf8(out, set.signs[place]);
+    }
+  }
+  return out;
+}
+
 // The software a tearline names: its first word and the version after it
 // (the words up to the first that begins with a digit, or "v" and a digit;
 // four at most), else its first word.
@@ -169,10 +273,19 @@
   return std::string(words[0]);
 }
 
+// A software's name as UTF-8. The program writes it, not the poster: plain
+// ASCII stays as it is, also in a message in a national 7-bit charset.
+std::string software_name(std::string_view bytes, std::string_view chrs) {
+  return plain_ascii(bytes) ? std::string(bytes) : to_utf8(bytes, chrs);
+}
+
 }  // namespace
 
 std::string to_utf8(std::string_view bytes, std::string_view chrs) {
-  if (plain_ascii(bytes)) return std::string(bytes);
+  if (plain_ascii(bytes)) {
+    const NationalSet* national = national_set(chrs);
+    return national == nullptr ? std::string(bytes) : from_national(bytes, *national);
+  }
   std::string charset = iconv_name(chrs);
   if (charset.empty()) charset = valid_utf8(bytes) ? "UTF-8" : "CP437";
   if (charset == "UTF-8") return repaired_utf8(bytes);
@@ -199,7 +312,7 @@
   p.poster = to_utf8(m.from, chrs);
   p.subject = to_utf8(m.subject, chrs);
   if (const std::optional<FtnAddress> origin = origin_of(m)) p.address = origin->text();
-  if (const std::optional<std::string_view> pid = kludge_value(m, "PID")) p.software = to_utf8(*pid, chrs);
+  if (const std::optional<std::string_view> pid = kludge_value(m, "PID")) p.software = software_name(*pid, chrs);
 
   // The text ends at the message's own tearline and Origin line: the last
   // Origin line and a tearline right before it (blank lines between them
@@ -242,7 +355,7 @@
       tear = last_tear_line;
     }
   }
-  if (p.software.empty() && !tear.empty()) p.software = to_utf8(tearline_software(tear), chrs);
+  if (p.software.empty() && !tear.empty()) p.software = software_name(tearline_software(tear), chrs);
 
   std::uint64_t text = 0;
   std::uint64_t quoted = 0;
